DrawHighScores runs four different screens through bare NameEntryState numbers and early returns, so it is hard to tell which lines belong to which screen. It also has a gap: if it runs while the player is typing a name, it draws only the title. The heading, prompt, score, typed letters and cursor are all missing. Please restructure the drawing so that each state's screen can be read on its own and the state numbers have names. A redraw during typing should show the name as typed so far. The other screens must look as they do now.

DrawHighScores is the single entry point for every screen the high-score panel shows, and it serves four situations that only the number in NameEntryState tells apart. With 0 no entry has begun, with 1 the name is being typed, with 2 the player is asked whether to post, and with 3 the name is in the table. None of these numbers has a name here, so a reader has to work out each meaning from what is drawn under it.

The control flow makes that harder. The first condition both starts an entry and draws its screen, and the second draws the post question. A combined early return then drops states 1 and 2, the table follows, and another early return separates state 0 from state 3. The blink timer is switched in three separate spots along the way. To learn what one state shows, I have to trace the whole function with that state in mind.

There is also a real gap. The typing screen is drawn only inside the condition that requires NameEntryState to be 0, and that same block sets it to 1. If DrawHighScores runs again while the state is 1, neither drawing condition holds, so the function returns after the title. The opening DrawText call has its clear flag set and probably empties the whole screen, because the typed letters have to disappear before the table appears. The typed name would therefore vanish from view while EnteredName still holds it.

Take a score above HighScoreFloor with BOB typed so far. Under the present lines, a second DrawHighScores leaves the high-scores title and nothing else. The blink handler then makes it worse: it disables its timer, finds no cursor layer and returns before it can enable the timer again. The cursor is gone and nothing is left to bring it back.

I do not know of a path in normal play that redraws at that moment. The game-over code calls DrawHighScores, and probably does so once per game. Still, the function is public and tests call it directly, so it should draw the state it finds instead of depending on being called at the right time. Fixing this together with the restructuring makes sense, because the gap comes from mixing the start of an entry with the drawing of its screen.

So I separate the two. DrawHighScores first decides whether an entry begins, which now only sets the state and clears EnteredName. It then sets the blink timer from the state and switches over the state to draw one screen. The typing screen is drawn by a function that reads the present state of the entry, and a fresh entry is simply the case where the name is empty.

The named states stay plain int constants. NameEntryState is an int in the shared game state, and the keyboard code compares it with 1 directly, so the values 0 to 3 must not move. An enum class would force casts here or a change to the declared member, and neither belongs to this work. The offsets from BmpEnterName get names for the same reason: 1, 2 and 3 say nothing about being a prompt, the table's prompt or a question.

The screen functions are free functions in the anonymous namespace that take the window by reference. Making them members would mean declaring them in the window's header for the benefit of one source file. Everything they use on TForm1 is already public, so they need no special access. MarkNewHighScoreLine and ShowPostState are members already, and I call them from the switch as before.

For the redraw to be right, the restored letters must match the typed ones exactly. Each letter's layer carries its position in the name as its tag, NameEntryX advances by the picture's width, and the cursor moves by the same amount. NameEntryKey does all of this inline today. I move those steps into one helper that both the key handler and the typing screen call, so the two cannot drift apart.

With BOB again, and letters that are, for example, 30 pixels wide, the new typing screen resets NameEntryX to 206 and puts the cursor there. It then adds the letters at 206, 236 and 266 with tags 1, 2 and 3, which leaves NameEntryX and the cursor at 296. That is exactly where three key presses leave them, so the next letter lands behind the name. Resetting NameEntryX first is essential: otherwise the letters would start where the old name ended.

A full name needs one more step. NameEntryKey hides the cursor once EnteredName reaches HighScoreNameLength, which is 12. A cursor drawn anew is visible, so the typing screen hides it under the same condition. Without that, a redraw after the twelfth letter would show an underscore where no more letters are accepted.

For a fresh entry the result has to stay the same, layer by layer. The heading, the typing prompt, the new score and the underscore are added in their present order, and the letter loop does nothing for an empty name. The post question keeps its heading, question and score. The table keeps its prompt and ten pairs of texts, and only state 3 adds the marker and, while an answer is awaited, POSTING ONLINE.

The timer comes down to one statement: it is enabled exactly when the state is typing. That matches the present outcome for a new entry, for the question and for the table. The only difference is a redraw during typing, where the timer is now told to be enabled although it usually already is. At worst that restarts the current blink interval, which fits a cursor that has just been drawn as an underscore.

A test should start an entry, type a few letters, call DrawHighScores again and check that the letters' tags and positions, NameEntryX and the cursor are the same as before. A second case should do this with twelve letters and expect a hidden cursor. It is also worth checking that typing and Backspace still work after the redraw, since both depend on the restored tags. The existing cases for the question and the table should pass untouched.

@@ -31,6 +31,63 @@
 constexpr int kNameCursorBlankTag = -3;
 
 bool IsNameCursor(const BitmapLayer& layer) { return layer.Tag == kNameCursorTag || layer.Tag == kNameCursorBlankTag; }
+
+// How far the name entry has come, as NameEntryState holds it. The keyboard reads the same
+// numbers, so they stay as they are.
+constexpr int kNoNameEntry = 0, kTypingName = 1, kAskingToPost = 2, kNameEntered = 3;
+// The pictures of the name entry, counted from BmpEnterName.
+constexpr int kEnterNameHeading = 0, kTypingPrompt = 1, kTablePrompt = 2, kPostQuestion = 3;
+
+// A heading, question or prompt of the screen: they differ only in their picture and height.
+void AddScreenPicture(TForm1& form, int y, int picture) {
+  form.AddPictureLayer(form.imHiScore, -1, y, picture, 255);
+}
+
+// Text in the screen's font, beside what the screen shows already.
+void AddScreenText(TForm1& form, const std::string& text, int x, int y, int tag) {
+  form.DrawText(form.imHiScore, text, kHighScoreFont, false, x, y, tag);
+}
+
+// Puts a letter of the name where the next one goes, tagged with its position (from 1), and
+// moves the cursor on behind it.
+void AddNameLetter(TForm1& form, char letter, int position) {
+  AddScreenText(form, std::string(1, letter), form.NameEntryX, kNameY, position);
+  const LayeredImage& screen = form.imHiScore.Image;
+  const int width = screen.LayerAt(screen.LayerCount() - 1).PictureWidth();
+  form.NameEntryX += width;
+  form.MoveNameCursor(width);
+}
+
+// The screen that takes the name, with the letters typed so far: none when the entry begins.
+void DrawNameTyping(TForm1& form) {
+  AddScreenPicture(form, kEnterNameY, form.BmpEnterName + kEnterNameHeading);
+  AddScreenPicture(form, kPromptY, form.BmpEnterName + kTypingPrompt);
+  form.ShowNewScore();
+  form.NameEntryX = kNameX;
+  AddScreenText(form, "_", kNameX, kNameY, kNameCursorTag);
+  const std::string& name = form.EnteredName;
+  for (std::size_t i = 0; i < name.size(); ++i) AddNameLetter(form, name[i], int(i) + 1);
+  // A full name takes no more letters, so it shows no cursor.
+  if (int(name.size()) == HighScoreNameLength) form.ShowNameCursor(false);
+}
+
+// The screen that asks whether the score goes online.
+void DrawPostQuestion(TForm1& form) {
+  AddScreenPicture(form, kEnterNameY, form.BmpEnterName + kEnterNameHeading);
+  AddScreenPicture(form, kPostQuestionY, form.BmpEnterName + kPostQuestion);
+  form.ShowNewScore();
+}
+
+// The table itself, a score and a name a line.
+void DrawScoreTable(TForm1& form) {
+  AddScreenPicture(form, kPromptY, form.BmpEnterName + kTablePrompt);
+  for (std::size_t i = 0; i < form.HighScoreLines.size(); ++i) {
+    const std::string& line = form.HighScoreLines[i];
+    const int y = kTableTop + kTableLineStep * int(i);
+    AddScreenText(form, std::to_string(HighScoreOfLine(line)), kTableScoreX, y, 0);
+    AddScreenText(form, ShownName(NameOfLine(line)), kTableNameX, y, 0);
+  }
+}
 
 }  // namespace
 
@@ -128,34 +185,30 @@
 
 void TForm1::DrawHighScores() {
   DrawText(imHiScore, " ", kHighScoreFont, true, 0, 0, 0);
-  AddPictureLayer(imHiScore, -1, kTitleY, BmpHighScores, 255);
-  if (Score > HighScoreFloor && NameEntryState == 0) {
-    NameEntryState = 1;
+  AddScreenPicture(*this, kTitleY, BmpHighScores);
+  // A score good enough for the table begins the entry of its name, once a game.
+  if (NameEntryState == kNoNameEntry && Score > HighScoreFloor) {
+    NameEntryState = kTypingName;
     EnteredName.clear();
-    AddPictureLayer(imHiScore, -1, kEnterNameY, BmpEnterName, 255);
-    AddPictureLayer(imHiScore, -1, kPromptY, BmpEnterName + 1, 255);
-    NameEntryX = kNameX;
-    ShowNewScore();
-    DrawText(imHiScore, "_", kHighScoreFont, false, kNameX, kNameY, kNameCursorTag);
-    tmrHiScoreFlicker.SetEnabled(true);
-  }
-  if (NameEntryState == 2) {
-    AddPictureLayer(imHiScore, -1, kEnterNameY, BmpEnterName, 255);
-    AddPictureLayer(imHiScore, -1, kPostQuestionY, BmpEnterName + 3, 255);
-    ShowNewScore();
-    tmrHiScoreFlicker.SetEnabled(false);
-  }
-  if (NameEntryState == 1 || NameEntryState == 2) return;
-  tmrHiScoreFlicker.SetEnabled(false);
-  AddPictureLayer(imHiScore, -1, kPromptY, BmpEnterName + 2, 255);
-  for (std::size_t i = 0; i < HighScoreLines.size(); ++i) {
-    const int y = kTableTop + kTableLineStep * int(i);
-    DrawText(imHiScore, std::to_string(HighScoreOfLine(HighScoreLines[i])), kHighScoreFont, false, kTableScoreX, y, 0);
-    DrawText(imHiScore, ShownName(NameOfLine(HighScoreLines[i])), kHighScoreFont, false, kTableNameX, y, 0);
-  }
-  if (NameEntryState != 3) return;
-  MarkNewHighScoreLine();
-  if (AwaitingPostAnswer) ShowPostState("POSTING ONLINE");
+  }
+  // The cursor blinks only while the name is typed.
+  tmrHiScoreFlicker.SetEnabled(NameEntryState == kTypingName);
+  switch (NameEntryState) {
+    case kTypingName:
+      DrawNameTyping(*this);
+      break;
+    case kAskingToPost:
+      DrawPostQuestion(*this);
+      break;
+    case kNameEntered:
+      DrawScoreTable(*this);
+      MarkNewHighScoreLine();
+      if (AwaitingPostAnswer) ShowPostState("POSTING ONLINE");
+      break;
+    default:
+      DrawScoreTable(*this);
+      break;
+  }
 }
 
 void TForm1::ShowNewScore() {
@@ -197,7 +250,7 @@
 void TForm1::PostAnswered(bool posted) {
   if (!AwaitingPostAnswer) return;
   AwaitingPostAnswer = false;
-  if (NameEntryState == 3) ShowPostState(posted ? "POSTED ONLINE" : "COULD NOT POST ONLINE");
+  if (NameEntryState == kNameEntered) ShowPostState(posted ? "POSTED ONLINE" : "COULD NOT POST ONLINE");
 }
 
 void TForm1::MoveNameCursor(int dx) {
@@ -219,17 +272,14 @@
     ShowNameCursor(true);
     if (GlyphIndex(c, 0) >= 0) {
       EnteredName += c;
-      DrawText(imHiScore, std::string(1, c), kHighScoreFont, false, NameEntryX, kNameY, int(EnteredName.size()));
-      const int width = imHiScore.Image.LayerAt(imHiScore.Image.LayerCount() - 1).PictureWidth();
-      NameEntryX += width;
-      MoveNameCursor(width);
+      AddNameLetter(*this, c, int(EnteredName.size()));
     }
   }
   if (int(EnteredName.size()) == HighScoreNameLength) ShowNameCursor(false);
   // Enter ends the entry even when the name is already full.
   if (ch == kEnter) {
     if (!HighScoreServerConfigured()) return FinishNameEntry(false);
-    NameEntryState = 2;
+    NameEntryState = kAskingToPost;
     DrawHighScores();
   }
 }
@@ -257,14 +307,14 @@
 
 void TForm1::FinishNameEntry(bool post) {
   InsertHighScore(post);
-  NameEntryState = 3;
+  NameEntryState = kNameEntered;
   DrawHighScores();
 }
 
 void TForm1::tmrHiScoreFlickerTimer() {
   tmrHiScoreFlicker.SetEnabled(false);
   BitmapLayer* cursor = NameCursor();
-  if (!cursor || NameEntryState != 1) return;
+  if (!cursor || NameEntryState != kTypingName) return;
   const bool showing = cursor->Tag == kNameCursorTag;
   cursor->ShowPicture(Sprites.At(BmpFont + GlyphIndex(showing ? ' ' : '_', GlyphsPerSet * kHighScoreFont)));
   cursor->Tag = showing ? kNameCursorBlankTag : kNameCursorTag;
@@ -272,6 +322,6 @@
 }
 
 void TForm1::imHiScoreClick() {
-  if (NameEntryState == 1 || NameEntryState == 2) return;
+  if (NameEntryState == kTypingName || NameEntryState == kAskingToPost) return;
   ReturnToSplash();
 }
